When a run of the interrupted-save test fails, the output says too little to find the cause. It gives only the number of the flush, not which file or folder was flushed. It calls every bad file a mix, even one that is missing or cut short, and it has little to say about files without key lines. A save that crashes by itself passes for one that was killed on purpose, and a child that cannot be started looks like a save that ended normally. Failures should state what really happened, with no existing check loosened.

The test kills a save at its n-th flush and then compares every file with its old and its new bytes. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, and in how `KilledAt` interprets the end of the child process.

The first gap is the kill point. The observer receives the path of each flush, but its lambda leaves that parameter unnamed and only counts. The message therefore says "after a kill at flush 3", and the reader has to work out which file or folder the third flush belonged to. That path is the most useful clue, because it shows which step of the save had just finished.

The path is known only in the child, which dies by SIGKILL a moment later, so it needs a channel that survives the process. A variable captured by the lambda is useless, since the child works on its own copy of memory. I use a pipe: the child writes the path just before it kills itself, and the parent reads it after `waitpid`. A file in the program folder would also work, but it would sit among the files under test. The path is far shorter than the pipe's buffer, so the child never blocks on the write and the parent can safely wait first. The parent closes its write end before reading, so a run without a kill gives an empty path instead of a hang.

The second gap is the status check. Today any signal satisfies `WIFSIGNALED(status)`, so a segmentation fault counts as the intended kill. Suppose the child for n = 2 crashes before its second flush and leaves the files intact. Under the present lines the `EXPECT_TRUE` passes, `KilledAt` returns true, and the loop moves on to n = 3 without a word. With the stricter condition only SIGKILL or exit code 0 is accepted, and the failure reads "the run for flush 2 ended by signal: Segmentation fault". A non-zero exit code is already refused, but now the message gives the code.

The return value stays `WIFSIGNALED(status)`. A crash is then still not mistaken for a completed save, and the recorded failure is enough to fail the test. The tighter condition should not disturb a healthy program, because the observer sends SIGKILL and a finished save leaves through `_exit(0)`; no other ending is expected.

The third gap is `fork` itself. If it returns -1, the present code calls `waitpid` with -1, which means any child. With no child to wait for, `status` stays 0 and the function reports that the save ended first. The reader then sees a misleading complaint such as "the save changes nothing". I treat a failed `pipe` or `fork` as a failure of its own, with the system's reason. The later complaint may still follow, but the real cause comes before it.

The last gap is the description of a bad file. The message always says "is a mix of" and then prints what `Mix` finds, and `Mix` names keys. For a file without key lines it has no key to name, and a missing file is passed to it as an empty text, so absence looks the same as emptiness. Take an old file of six A bytes, a new one of six B bytes, and AAABBB found after a kill. The present message calls it a mix but has no key to show for it. The new one adds "found: 6 bytes", then "old file: 6 bytes, differs from byte 3" and "new file: 6 bytes, differs from byte 0", which shows exactly where the content changes over.

I put this in a small helper, `ByteReport`, and leave `Mix` as it is, because the two answer different questions and the key list remains the better view for an INI text. The helper uses the four-iterator form of `std::mismatch`, so a truncated file is handled too: if AAA is found against AAAAAA, the difference is at byte 3, where the shorter file ends. Absent files are reported as "no file", whether it is the found file or a reference that is missing. Byte positions count from 0.

The wording also has to fit the last pass of the loop, where the save finishes without being killed. A message that speaks of a kill at flush n is wrong there, so the text is chosen from `killed` and says "after the whole save" in that case. The path variable lives outside the loop so that the check on the limit of 400 can also name the last flush it saw, which helps if a save ever flushes without end.

The comparison of each file with its old and new bytes, and the equality check after a complete save, keep their conditions. What I would check by hand is each new message: a deliberate abort inside a save, a truncated file, and a removed file should each produce text that names its own cause. The regular flows should keep passing, since the only condition that gets stricter is the one on how the child ended.

@@ -5,10 +5,13 @@
  * on a copy of the parent's memory, so what a save changes there does not reach the next run.
  * Files are judged one by one: after a kill one may be new while another is still old.
  */
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -54,6 +57,27 @@
         start = end + 1;
     }
     return keys;
+}
+
+// Tells the size of a file that is in neither reference state, and the first byte, counted from 0,
+// where it leaves each of them. Serves the files without key lines too, where Mix names nothing.
+std::string ByteReport(const std::optional<std::string>& oldBytes, const std::optional<std::string>& newBytes,
+                       const std::optional<std::string>& now)
+{
+    const auto against = [&now](const std::optional<std::string>& reference) {
+        if (!reference) {
+            return std::string("no file");
+        }
+        std::string report = std::to_string(reference->size()) + " bytes";
+        if (now) {
+            const auto differs =
+                std::mismatch(now->begin(), now->end(), reference->begin(), reference->end());
+            report += ", differs from byte " + std::to_string(differs.first - now->begin());
+        }
+        return report;
+    };
+    return "found: " + (now ? std::to_string(now->size()) + " bytes" : std::string("no file")) +
+           "\nold file: " + against(oldBytes) + "\nnew file: " + against(newBytes);
 }
 
 // Names the keys of `now` that hold the new value where others hold the old.
@@ -130,17 +154,26 @@
         }
     }
     // Runs the save in a child killed at its n-th flush; false when the save
-    // ended first.
-    static bool KilledAt(int n)
+    // ended first. `flushed` gets the path of that flush, or nothing when the
+    // save ended first.
+    static bool KilledAt(int n, std::string* flushed = nullptr)
     {
-        const pid_t child = ::fork();
+        int ends[2] = {-1, -1};
+        const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the save: " << ::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
         if (child == 0) {
             int flushes = 0;
             // The observer is set in the child's copy of the program, so the parent keeps its own.
             // SIGKILL cannot be caught: no destructor or handler gets to tidy up before the files
             // are read.
-            SetDiskFlushObserver([&flushes, n](const std::string&) {
+            SetDiskFlushObserver([&flushes, n, report = ends[1]](const std::string& path) {
                 if (++flushes == n) {
+                    [[maybe_unused]] const ssize_t sent = ::write(report, path.data(), path.size());
                     ::kill(::getpid(), SIGKILL);
                 }
             });
@@ -151,7 +184,21 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // The one path fits the pipe's buffer, so the child never waits for this read. With both
+        // write ends closed the read ends at once when no path was sent.
+        ::close(ends[1]);
+        char path[4096];
+        const ssize_t length = ::read(ends[0], path, sizeof path);
+        ::close(ends[0]);
+        if (flushed) {
+            flushed->assign(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
+        // Another signal than the observer's SIGKILL is a crash of the save.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the run for flush " << n << " ended by "
+            << (WIFSIGNALED(status) ? std::string("signal: ") + ::strsignal(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
         return WIFSIGNALED(status);
     }
 };
@@ -167,15 +214,19 @@
     ASSERT_NE(before, after) << "the save changes nothing";
 
     int n = 1;
+    std::string flushed;
     for (; n < 400; ++n) {
         PutBack(before);
-        const bool killed = KilledAt(n);
+        const bool killed = KilledAt(n, &flushed);
+        const std::string moment =
+            killed ? "after a kill at flush " + std::to_string(n) + " of " + flushed : "after the whole save";
         const Files found = ReadAll();
         for (const auto& [path, bytes] : found) {
             const auto& oldBytes = before.at(path);
             const auto& newBytes = after.at(path);
             EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-                << path << " after a kill at flush " << n << " is a mix of\n"
+                << path << " " << moment << " is neither the old file nor the new one\n"
+                << ByteReport(oldBytes, newBytes, bytes) << "\n"
                 << Mix(oldBytes.value_or(""), newBytes.value_or(""), bytes.value_or(""));
         }
         // With n beyond the last flush the save was complete. A save with 3 flushes is killed for
@@ -188,7 +239,7 @@
             break;
         }
     }
-    EXPECT_LT(n, 400) << "the save never ended";
+    EXPECT_LT(n, 400) << "the save never ended; the last flush seen was of " << flushed;
 }
 
 void UseRun(const std::string& folder, const std::string& run)
